The lost-server test covers a server that dies during a running take and its playback. Two other recorder situations have messages of their own but are not exercised here: a recording that is still waiting for speech, and a gain test that has not finished. Please cover both against a real killed server. In each, the session must end once, with the right kind of end and the right text, and leave the recorder inactive and the input closed. An interrupted gain test must also leave no threshold file. Keep the existing checks, and still skip where no private server can be started.

The one test here starts a PrivatePulseServer, points PULSE_SERVER at it and waits until recorder.Recorded() reaches 4 * kRecordBlockSamples, which is 8800 samples. Only then does it kill the server. By that point a take is well under way, so the test can only reach the ending in which recorded sound is kept.

The recorder has two more endings for a lost device. wave_recorder.h declares kInputLostNothingKeptText for a recording that holds no sound yet and kInputLostGainTestText for an unfinished gain test. The matching kinds are kDiscarded and kGainTestStopped. If the recorder confused these cases, a user could be told that sound was kept when there is none, and this file would not notice.

Both missing situations need a microphone that delivers blocks of silence. The private server already provides one, because its microphone is the monitor of a null sink, and with nothing playing that monitor should carry only zeros. Recorded() is no use as a signal here, since a session waiting for speech stores nothing. SetBlockHandler is the better hook: its handler runs after every block that did not end the session, in either kind of session. Waiting for two such blocks proves that input is flowing before the kill, so the test exercises a device lost in use and not a device that never started.

Two blocks is also early enough for the gain test. At the default 11025 Hz a block of 2200 samples lasts about 0.2 seconds, so the kill comes after roughly 0.4 seconds of input, while the test needs four seconds. The time limits stay the ones the tone test uses: 20000 ms for input to arrive and 10000 ms for the end to be reported.

All three cases need the same server, environment variable, Qt application and skip. GTEST_SKIP returns only from the function it stands in, so a plain helper that skipped would let its caller carry on into failing checks. A fixture avoids this, because a skip in SetUp keeps the test body from running. The suite name PulseDeviceLost can stay, but the tone test has to become a TEST_F, since googletest does not allow TEST and TEST_F in one suite. Its kill then goes through the fixture's server_, and its own checks remain as they are.

Member order matters a little. I declare server_ before env_, so PULSE_SERVER is restored before the server is destroyed, which is the order the two local variables have today. The recorder and the input device stay local to the code that uses them, so they are gone before either member is destroyed, and they are created after TestApp() has run. That is safer than making them fixture members, because PulseWaveIn holds a QObject that would then be constructed before the application exists.

The two silent cases differ only in their settings, the expected kind and the expected text, so one fixture method can run the session and check the result. It requires exactly one end, a device_lost message with the given text, an inactive recorder and a closed input. The check that device_lost is set has to be an ASSERT, because the next line dereferences it. The gain test gets a threshold_file under a temporary path, and its test checks afterwards that no such file exists. This also keeps a faulty recorder from overwriting a Thrsh.dat in the working directory.

Take a default recording with manual_stop set and a silent microphone. Under the present wait Recorded() stays at 0, never reaches 8800, and the test would fail after 20 seconds without killing anything. With the block count, the kill follows the second block, and the expected end is kDiscarded with kInputLostNothingKeptText. For settings.kind = RecorderKind::kGainTest the same steps should give kGainTestStopped with kInputLostGainTestText, and no file at the temporary path.

The price is two more server starts, each normally short but allowed about ten seconds of tries before the test is skipped. Sharing one server between the cases is not possible, because every case kills its own. The comment at the top of the file speaks of a take or a playback and of a single test, so it has to be widened to recording sessions in general and to several private servers. I leave the length of the end's recorded field unchecked in the silent cases, because the kind and the text already pin down what the user learns.

@@ -1,9 +1,10 @@
-// A sound server that dies during a take or a playback: the recorder ends the take as the stop command
-// would, keeping what was recorded, and both say that the device was lost. The test kills a private server
-// of its own, so the one the other tests share is not disturbed.
+// A sound server that dies during a recording session or a playback: the recorder ends the session as the
+// stop command would, keeping what a take has recorded, and both say that the device was lost. Each test
+// kills a private server of its own, so the one the other tests share is not disturbed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 #include "audio/wave_player.h"
@@ -17,14 +18,45 @@
 
 using testing::PrivatePulseServer;
 using testing::ScopedEnv;
+using testing::TempPath;
 using testing::TestApp;
 
-TEST(PulseDeviceLost, AServerKilledDuringATakeEndsItWithTheSamplesAndSaysSo) {
-  PrivatePulseServer server;
-  if (!server.ready()) GTEST_SKIP() << "no private PulseAudio server could be started";
-  ScopedEnv env;
-  env.Set("PULSE_SERVER", server.server());
-  TestApp();
+// Gives each test a server to kill, and makes it the one the devices connect to.
+class PulseDeviceLost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!server_.ready()) GTEST_SKIP() << "no private PulseAudio server could be started";
+    env_.Set("PULSE_SERVER", server_.server());
+    TestApp();
+  }
+
+  // Runs a session on the silent microphone, kills the server once input arrives and checks the end that
+  // the recorder reports.
+  void LoseServerInSilence(const RecorderSettings& settings, RecordingEnd::Kind kind, const char* text) {
+    PulseWaveIn in;
+    WaveRecorder recorder(in);
+    int blocks = 0;
+    recorder.SetBlockHandler([&] { ++blocks; });
+    std::vector<RecordingEnd> ends;
+    recorder.SetEndHandler([&](const RecordingEnd& e) { ends.push_back(e); });
+    ASSERT_FALSE(recorder.StartRecorder(settings));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blocks >= 2; }, 20000)) << blocks << " blocks of input";
+
+    server_.Kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 10000)) << "the session did not end";
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].kind, kind);
+    ASSERT_TRUE(ends[0].device_lost);
+    EXPECT_EQ(ends[0].device_lost->text, text);
+    EXPECT_FALSE(recorder.Active());
+    EXPECT_FALSE(in.IsOpen());
+  }
+
+  PrivatePulseServer server_;
+  ScopedEnv env_;
+};
+
+TEST_F(PulseDeviceLost, AServerKilledDuringATakeEndsItWithTheSamplesAndSaysSo) {
   const int rate = 11025;
 
   // A tone played into the sink is what the microphone (the sink's monitor) hears, loud enough to start
@@ -49,7 +81,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Recorded() >= 4 * kRecordBlockSamples; }, 20000))
       << "the take did not start: " << recorder.Recorded() << " samples";
 
-  server.Kill();
+  server_.Kill();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty() && !played.empty(); }, 10000))
       << ends.size() << " ends of the take, " << played.size() << " ends of the playback";
   ASSERT_EQ(ends.size(), 1u);
@@ -72,5 +104,19 @@
   EXPECT_FALSE(out.IsOpen());
 }
 
+TEST_F(PulseDeviceLost, AServerKilledBeforeSpeechBeginsSaysThatNothingWasRecorded) {
+  RecorderSettings settings;
+  settings.manual_stop = true;
+  LoseServerInSilence(settings, RecordingEnd::Kind::kDiscarded, kInputLostNothingKeptText);
+}
+
+TEST_F(PulseDeviceLost, AServerKilledDuringAGainTestStopsItWithoutAThresholdFile) {
+  RecorderSettings settings;
+  settings.kind = RecorderKind::kGainTest;
+  settings.threshold_file = TempPath("lost_gain_test.dat").string();
+  LoseServerInSilence(settings, RecordingEnd::Kind::kGainTestStopped, kInputLostGainTestText);
+  EXPECT_FALSE(std::filesystem::exists(settings.threshold_file));
+}
+
 }  // namespace
 }  // namespace voxtrel
